Long names are hard to read in the IBD markers dialog. When a linkage group's name is longer than the name field, the field shows the end of the name and hides its beginning. The position column takes a fixed default width, which narrows the marker column, and a marker name that is cut off there cannot be read in full without widening the list. The group name should show from its start, the position column should take only the width it needs, and the full text of a cut-off name should be available on hover, exactly as written. Checks and listed texts stay as they are.

The trouble with the group name comes from how `QLineEdit` works. `SetLinkGrp` only calls `setText` on `LGnameEd`, and `setText` leaves the cursor behind the last character. A line edit scrolls so that its cursor is in view, so a name wider than the field shows its tail. The field is read-only and has `Qt::NoFocus`, so the Home key cannot bring the beginning back. At best the user can drag with the mouse inside the field, which nobody expects to need on something that only labels the list.

The list has a related problem. The header turns off `setStretchLastSection` and stretches section 0, but section 1 gets no resize mode. It therefore keeps the header's default section size, which is a style metric and in the common styles probably 100 pixels. That is more than a short number such as "12.5" needs, and probably more than the "Position" header needs too. The marker column gets what remains, part of which goes to the check box, so marker names are elided earlier than they have to be.

When a marker name is elided, the view offers no other way to read it. `NoEditTriggers` means that no editor opens on the cell, and the stock tree view shows a tool tip only when the model supplies text for the tool tip role. I believe `TCheckListModel` supplies none, which still has to be checked, but my approach does not depend on it.

For the group name I set the cursor to position 0 right after `setText`. Take a group called "Chromosome 12 consensus map", which has 27 characters. Under the present lines the cursor ends at 27, and a narrow field shows something like "consensus map", which hides the chromosome number. Under the new lines the cursor is at 0 and the field begins with "Chromosome 12". The field also gets the whole name as its tool tip, because showing the start merely moves the cut to the other end. I set that tool tip whether or not the name fits: this is simpler than measuring, and it stays right when the dialog is resized.

For the position column I use `QHeaderView::ResizeToContents` on section 1 and keep `Stretch` on section 0. A fixed pixel width would be the obvious alternative, but it would be wrong as soon as the font or the style changes. By default Qt measures a limited number of rows for this mode, so in a very long group a wider position far down might not be counted. The header text counts as well, and "Position" is probably wider than any realistic map position, so I leave the precision at its default and do not make Qt measure every row.

Even with more room, some marker names will not fit, so the list needs a tool tip for cut cells. Supplying it from the model is the tempting place, but `TCheckListModel` takes its headers and alignment from whoever creates it, so it is evidently meant for more than this dialog. It also does not know column widths, so it could only offer a tip for every cell. Whether a text is cut is a question for the view. I therefore derive a small `TMarkerView` from `QTreeView`, local to this source file, and override `viewportEvent`. `IBDmrkLview` stays declared as a `QTreeView*`, and its object name is set as before, so code that looks the widget up as a tree view still finds it.

The override acts only on `QEvent::ToolTip`. It finds the cell under the mouse and compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint covers the check box and the margins as well as the text, so it is the right quantity to compare with the whole cell. If the hint is larger, the tip shows the cell's text, and passing the cell's rectangle makes the tip go away when the mouse leaves that cell. In every other case, including the empty area below the rows, the event goes to `QTreeView`, so the usual behaviour is kept there.

Names come from data files, so they can hold any character, and Qt guesses whether a tool tip is rich text. A marker called "<b>1" could be taken for markup and lose characters in the tip. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, so this name becomes `<p style='white-space:pre'>&lt;b&gt;1</p>` and is displayed as "<b>1". The `pre` setting also keeps runs of spaces and prevents line wrapping. Both the name field and the list use this function, so they treat such names alike.

An index that names no group still has to clear everything. In that case the name is an empty `QString`, the field is emptied, and `PlainToolTip` returns an empty string, which removes the tool tip of the group listed before. Without that early return, the field would carry an empty paragraph as its tip. Setting the cursor to 0 in an empty field is harmless.

The rows and their checks are not involved. The caller passes a group and its checks to `SetLinkGrp` and reads them back with `Checks`, and an existing test expects `{true, false}` for three markers to come back as `{true, false, true}`. The new lines leave the row building as it is, so that result holds. What a user notices is the start of the group name, the narrower position column and the tool tips.

A test should list a group with a long name and check that `LGnameEd` has the full text, a cursor position of 0 and a tool tip that contains the name. It should then pass an index out of range and expect both the text and the tool tip to be empty. A name containing "<" should pin the escaping, and the header should report `ResizeToContents` for section 1. The tip of a cut cell can be tested by sending a `QHelpEvent` to the viewport of a narrow list, though that depends on fonts, so the marker name should be far longer than the column.

@@ -3,7 +3,8 @@
  * TCheckListModel. SetLinkGrp rebuilds the model's rows and Checks reads them back, so the caller
  * gets one check per locus in group order. The name field is read-only and takes no focus, so it
  * only labels the list. Check All and Clear All change every row's check through the model, and
- * every button slot runs inside the guard of TDialogs.
+ * every button slot runs inside the guard of TDialogs. A group name or a cell text that is too long
+ * for its place can be read in full in a tool tip.
  */
 #include "app/options/IBDMarkerForm.h"
 
@@ -16,11 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The tool tip that shows `text` exactly as it stands. Qt may take a text with "<" in it for
+/// rich text, so the text is escaped and shown as rich text that keeps its spaces and does not
+/// wrap. Empty for an empty text, so that no tool tip appears.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+/// The marker list. A cell that is too narrow for its text shows the whole text as a tool tip.
+class TMarkerView : public QTreeView {
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = indexAt(help->pos());
+            const QRect area = visualRect(cell);
+            // The size hint covers the check box and the margins, as the cell's area does.
+            if (cell.isValid() && sizeHintForIndex(cell).width() > area.width()) {
+                QToolTip::showText(help->globalPos(), PlainToolTip(cell.data().toString()),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+};
+
+} // namespace
 
 TIBDMarkerForm::TIBDMarkerForm(TDialogs& dialogs, QWidget* parent) : QDialog(parent) {
     setObjectName("IBDMarkerForm");
@@ -37,7 +71,7 @@
     LGnameEd->setFocusPolicy(Qt::NoFocus);
 
     Markers = new TCheckListModel({"Marker", "Position"}, {1}, this);
-    IBDmrkLview = new QTreeView;
+    IBDmrkLview = new TMarkerView;
     IBDmrkLview->setObjectName("IBDmrkLview");
     IBDmrkLview->setModel(Markers);
     IBDmrkLview->setRootIsDecorated(false);
@@ -46,9 +80,11 @@
     IBDmrkLview->setAllColumnsShowFocus(true);
     // Cells cannot be edited in place, so the marker and position texts come only from SetLinkGrp.
     IBDmrkLview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The marker column takes the spare width, and the position column does not stretch.
+    // The position column is as wide as its header and texts need, and the marker column takes
+    // all the remaining width, so that marker names are cut off as late as possible.
     IBDmrkLview->header()->setStretchLastSection(false);
     IBDmrkLview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    IBDmrkLview->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     CheckAllMarkersbtn = NamedButton("CheckAllMarkersbtn", "Check All");
     ClearAllMarkersbtn = NamedButton("ClearAllMarkersbtn", "Clear All");
@@ -78,7 +114,12 @@
     // reports no group.
     const bool exists = group >= 0 && group < LinkGrpCount();
     Group = exists ? group : -1;
-    LGnameEd->setText(exists ? DisplayQText(::LinkGrp[size_t(group)]->Name) : QString());
+    const QString name = exists ? DisplayQText(::LinkGrp[size_t(group)]->Name) : QString();
+    LGnameEd->setText(name);
+    // setText leaves the cursor at the end and the field keeps its cursor in view, so a long name
+    // would show its end only.
+    LGnameEd->setCursorPosition(0);
+    LGnameEd->setToolTip(PlainToolTip(name));
     if (exists) {
         const TLinkGrp& linkGrp = *::LinkGrp[size_t(group)];
         rows.reserve(linkGrp.Loci.size());
